The merge tests can only build a Word file with a table when the table is the very first thing in it, because the test document builder looks for a table nowhere else. Manuscripts usually have text before a table, so let the builder accept a table at any position. Use that to check that a merge keeps the text of each file in order under that file's own boundary. This should cover a table between two paragraphs, a file of several paragraphs, and such a table file merged twice, where every block must still have its own id.

The limit sits in `docx()`, the fixture's document builder. Before it calls `word::write_docx`, it raises `schemaVersion` to 2 only when `file.blocks[0]` contains `tableSpec`. Its comment says so openly: a table has to open the document for the schema version to be raised. That is enough for a file that holds nothing but a table, but a paragraph followed by a table is the more ordinary shape of a manuscript.

Take four blocks as an example: a paragraph "Before", two table members "a" and "b", and a paragraph "After". Under the present condition, `blocks[0]` is the paragraph and has no `tableSpec`, so this code leaves `schemaVersion` at whatever the new record started with. The record then describes a table without declaring the version that the builder itself associates with tables. The writer may or may not tolerate that, and a test should not depend on the answer.

The second gap is in what can be observed after a merge. The comment on `boundaries` says that blocks without an `importBoundary` are passed over, so its list shows where each file starts and nothing about what follows. If a merge put a file's second paragraph under the next file's boundary, or swapped two paragraphs inside one file, that list would come out the same. For a feature whose purpose is to join files in order, the text under each boundary deserves a direct check.

The builder's repair is to look at every block. A plain loop that sets `schemaVersion` to 2 whenever a block contains `tableSpec` gives the old result for a table in first place and the right result for one further down. With the four blocks above, the second block carries `tableSpec`, so the version becomes 2. Setting it again for a second table changes nothing, and an empty block list needs no size check, because the loop body simply does not run.

I considered giving `docx()` a parameter for the schema version instead. That would make each caller remember a fact that the blocks already state, and a forgotten argument would bring back the same mismatch. Deriving the version from the blocks leaves the existing calls as they are and keeps the rule in one place.

For the input, I build on `only_table()` rather than writing a second table by hand. A small helper takes its blocks, inserts one paragraph before them and appends one after them. Each call to `only_table()` returns a fresh array, so changing that array affects no other test. The paragraph after the table matters as much as the one before it, since it shows that the text resumes under the same file once the table ends.

For the output, I want one string per file: the filename, then the text of each block, separated by a vertical bar. A block with an `importBoundary` starts a new string, and any other block continues the last one. The merge of the mixed file with a one-paragraph file should therefore read `Mixed.docx|Before|a|b|After` and `One.docx|First`, where `boundaries` would give only `Mixed.docx#1` and `One.docx#2`. A misplaced block then shows up directly in the failure message.

Two details of that helper need care. A block that comes before any boundary has no file to belong to, so it gets an entry of its own called `(no file)`, which makes the comparison fail visibly instead of calling `last()` on an empty list. Blocks without text are left out, because a Word file may need an empty paragraph next to a table and the test has no opinion about that. Runs are concatenated within a block, so the check does not depend on how the import splits them.

I prefer a separate test to another column in an existing case table. Expected text would have to be filled in for each successful row, including rows about pictures, where text says nothing useful. A separate table of three cases stays readable: the mixed file first, the mixed file last after a one-paragraph and a two-paragraph file, and the mixed file twice. Between them, they cover a table before and after a file change, as well as a file of several plain paragraphs.

Text alone cannot tell a table from two paragraphs that happen to read "a" and "b". I therefore also count the blocks with `tableSpec`, which only the first member of a table carries. The count should be 1 for the first two cases and 2 when the mixed file appears twice. Each case contains a table, so the merged `schemaVersion` should be 2 throughout, whichever file supplies the table.

The check on ids has the same narrowness. The comment there promises that the same file twice gives every block its own id, but the example file holds one paragraph, so only blocks 0 and 1 are compared. Merging the mixed file twice and collecting the ids in a `std::set` tests the promise across all blocks: the set must be as large as the block list. It needs no assumption about how many blocks the import produces. The existing two comparisons stay, because they also cover the boundary's own id, and `<set>` is included directly since the file now uses it.

The merge itself needs no change, since `merge_assembly.h` already promises one record in list order with an import boundary on each file's first paragraph. I do not compare table ids between the two copies, because nothing in these tests states that rule and the validation of the joined record is probably the better place for it. I also leave out the exact number of blocks, which would tie the test to how the Word export handles spacing around tables.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <set>
 #include <sys/stat.h>
 
 namespace evrelle::testing {
@@ -28,9 +29,10 @@
             for (const Json& run : block["runs"])
                 if (run.contains("image"))
                     file.extra.set("images/" + run["image"]["id"].get<std::string>(), png_bytes());
-        // Only the first block is looked at, so a table has to open the document for the schema
-        // version to be raised.
-        if (file.blocks.size() > 0 && file.blocks[0].contains("tableSpec")) file.manifest["schemaVersion"] = 2;
+        // Every block is looked at, since a table may follow text: one anywhere in the document
+        // raises the schema version.
+        for (const Json& block : file.blocks)
+            if (block.contains("tableSpec")) file.manifest["schemaVersion"] = 2;
         word::write_docx(file, path(name));
         return path(name);
     }
@@ -54,6 +56,15 @@
     return blocks;
 }
 
+// The table of only_table() with a paragraph before it and one after it, so the block that carries
+// tableSpec is not the first of the document.
+Json table_between(const QString& before, const QString& after) {
+    Json blocks = only_table();
+    blocks.insert(blocks.begin(), block(Json::array({text_run(before)})));
+    blocks.push_back(block(Json::array({text_run(after)})));
+    return blocks;
+}
+
 // Blocks without an importBoundary are passed over, so the list shows where each file starts, in
 // block order, such as Two.DOCX#2 for the second file.
 QStringList boundaries(const model::ProjectRecord& project) {
@@ -63,6 +74,24 @@
             seen << json_text(block["importBoundary"], "filename") + QLatin1Char('#') +
                         QString::number(block["importBoundary"]["position"].get<int>());
     return seen;
+}
+
+// One entry for each file: its name and the text of its blocks in order, such as
+// Pair.docx|Second|Third. Blocks without text are left out, because the export may need an empty
+// paragraph beside a table.
+QStringList contents(const model::ProjectRecord& project) {
+    QStringList files;
+    for (const Json& block : project.blocks) {
+        // A block before any boundary belongs to no file; it gets an entry that no test expects.
+        if (block.contains("importBoundary"))
+            files << json_text(block["importBoundary"], "filename");
+        else if (files.isEmpty())
+            files << QStringLiteral("(no file)");
+        QString text;
+        for (const Json& run : block["runs"]) text += json_text(run, "text");
+        if (!text.isEmpty()) files.last() += QLatin1Char('|') + text;
+    }
+    return files;
 }
 
 QString failure(const QString& name, const QString& detail) {
@@ -139,6 +168,35 @@
         // Checked for both outcomes. The bad file is announced before it is refused and later ones
         // are not reached: One, Blank, Three reports One.docx and Blank.docx.
         EXPECT_EQ(read, c.read);
+    }
+}
+
+TEST_F(MergeAssembly, KeepsEachFilesBlocksInOrderUnderItsOwnBoundary) {
+    const QString one = chapter("One.docx", "First");
+    const QString pair = docx("Pair.docx", Json::array({block(Json::array({text_run("Second")})),
+                                                        block(Json::array({text_run("Third")}))}));
+    const QString mixed = docx("Mixed.docx", table_between("Before", "After"));
+    struct Case {
+        const char* what;
+        QStringList paths;
+        QStringList texts;  // contents of the merged record
+        int tables;
+    };
+    const Case cases[] = {
+        {"a table in the first file", {mixed, one}, {"Mixed.docx|Before|a|b|After", "One.docx|First"}, 1},
+        {"a table in the last file", {one, pair, mixed},
+         {"One.docx|First", "Pair.docx|Second|Third", "Mixed.docx|Before|a|b|After"}, 1},
+        {"the same file twice", {mixed, mixed}, {"Mixed.docx|Before|a|b|After", "Mixed.docx|Before|a|b|After"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const model::ProjectRecord merged = word::assemble(c.paths);
+        EXPECT_EQ(contents(merged), c.texts);
+        EXPECT_EQ(merged.manifest["schemaVersion"], 2);
+        // The text alone would read the same if the cells had become plain paragraphs.
+        int tables = 0;
+        for (const Json& block : merged.blocks) tables += block.contains("tableSpec");
+        EXPECT_EQ(tables, c.tables);
     }
 }
 
@@ -186,6 +244,12 @@
     // One.docx holds one paragraph, so blocks 0 and 1 are its two copies.
     EXPECT_NE(twice.blocks[0]["id"], twice.blocks[1]["id"]);
     EXPECT_NE(twice.blocks[0]["importBoundary"]["id"], twice.blocks[1]["importBoundary"]["id"]);
+    // The same holds for a file of several blocks, table cells included: no id comes up again.
+    const QString mixed = docx("Mixed.docx", table_between("Before", "After"));
+    const model::ProjectRecord mixed_twice = word::assemble({mixed, mixed});
+    std::set<std::string> ids;
+    for (const Json& block : mixed_twice.blocks) ids.insert(block["id"].get<std::string>());
+    EXPECT_EQ(ids.size(), mixed_twice.blocks.size());
 }
 
 }  // namespace
